The queue-order check in the send drain test can pass when the line it should find first was never logged. An absent text has position -1, which is smaller than any real position, so a missing "Tx Pak \"lo\"" line looks like the earliest one. The check should fail in that case and say which text is missing. The other log-order checks in these tests guard against this by hand, one by one. They should all follow the same rule, and a test should pin down that a missing text fails an order check.

The starting point is `pos_of`. It returns the index of the first record containing a text, or -1 when no record contains it. The result is signed for exactly this reason, and the comment inside the function warns that an order check must also test the earlier position for being at least 0. The rule is therefore known, but it exists only as advice to whoever writes the next check.

The send test does not follow that advice. Its order check is two `EXPECT_LT` calls: the position of "Tx Pak \"lo\"" against that of "Tx Pak \"eth1\"", then the position of "Tx Pak \"eth1\"" against that of "Tx pak on unknown interface". Nothing near them asks whether the "lo" line exists. The `contains` checks just above cover the failed send on eth1 and the unknown interface 42, not this line.

Suppose the "lo" line is not logged, the eth1 line is record 4 and the unknown-interface line is record 7. Today the positions are -1, 4 and 7. Both comparisons hold, -1 < 4 and 4 < 7, so the test reports correct queue order for a line that is not there. With the new check the first text gives -1 and the check fails at once with "never logged: Tx Pak \"lo\"".

The hole is limited to the first text of a chain. If the eth1 line were missing, the first comparison would ask whether some position of -1 or more is smaller than -1, which is false, so the test would fail. The same holds for a missing last line. This explains why the mistake is easy to overlook: two of the three texts are covered by accident, and only the leading one is not.

The smallest cure would be one more `EXPECT_GE` in the send test. That is what the other tests do: the add, update, socket creation and deletion checks each store positions in `long` variables, test the first one for being at least 0, and then compare neighbours. It works, but it leaves the rule to be remembered at every new check, and the send test shows how that ends. I prefer to move the rule into one helper, `in_order`, which takes the capture and the texts in their expected order.

I make `in_order` return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would only say that the value was false, and the reader would have to work out which text was at fault. With the result object, the failure names either the missing text or the two texts that are out of order together with their record numbers. The present checks print only two numbers, and a bare -1 among them has to be interpreted. The call sites also append `cap.text()`, so the complete log is there when a check fails.

The meaning of the order must stay as strict as it is now. A tempting design is to look for each text only after the match of the previous one. That would accept a log in which the second text appears both before and after the first, which the present comparisons reject, because they use first occurrences. So `in_order` keeps calling `pos_of` for each text and compares those first positions. It loosens none of the existing checks.

The comparison is strict as well. The present checks use `EXPECT_GT` and `EXPECT_LT`, so two texts found in the same record do not count as ordered. The helper fails when a position is less than or equal to the previous one, which is the same rule. Its running value starts at -1, and that is harmless, because a position of -1 is refused before the comparison and each real position is greater than -1.

A second example shows that nothing changes for a log that is simply in the wrong order. If the line for "Added" were record 3 and the one for "DownToUp" record 1, the add test today fails at `EXPECT_GT(up, added)`, because 1 is not greater than 3. The new check fails on the same input, and its message says that record 1 holds "event DownToUp", which should come after the other text in record 3.

In the deletion check the comment on epoll stands between two of the position variables, and it explains why the descriptor has to leave epoll before it is closed. That reason must survive the conversion. I place it above the single check and add that OSPF goes first and the interface itself last, since the four texts now stand together as one sequence. The `fcntl` check that follows uses only the saved descriptor number and needs no change.

The comment inside `pos_of` has to change too. It tells the reader to test for at least 0 by hand, and after this change the order checks do not do that themselves. It should still say why -1 is dangerous and point to `in_order` as the place where the test is made.

A helper that decides whether other tests pass deserves a test of its own, particularly because its purpose is to fail. I can produce a suitable log without new machinery: adding an interface that is up logs an "event Added" line followed by an "event DownToUp" line, as the existing add test already demands. "event UpToDown" serves as the text that is missing, and the test asserts first that it really is absent, so that the refusals cannot rest on a wrong assumption.

With that log the test accepts the right order and refuses the reversed one. It then refuses the absent text as the first, the last and the middle element. The first position is the case that slips through today; the other two make sure that the helper does not fix one end and open another. Listing the same text twice must fail too, which pins down the strict comparison. Finally, the failure message must contain the absent text, because naming it is half of the benefit.

One point is a real tightening and needs thought: the send test now demands the "lo" line, which it did not before. The eth1 line must exist for the present check to pass, and the packet for interface 1 is probably announced by the same code, since that interface is also in the table. So I expect the stricter check to hold with the program as it stands. The helper needs no new include: `std::string_view` is already a parameter type of `pos_of`, and `<vector>` brings in `std::initializer_list`.

@@ -96,11 +96,31 @@
 // Position of the first record containing `needle`, or -1.
 long pos_of(const base::log::Capture& cap, std::string_view needle) {
   // The result is signed so that -1 can mean absent. Since -1 is smaller than each real position,
-  // an order check also needs the earlier position tested for >= 0.
+  // comparing two results is not enough to check an order; in_order below also refuses the -1.
   const auto& r = cap.records();
   for (std::size_t i = 0; i < r.size(); ++i)
     if (r[i].message.find(needle) != std::string::npos) return static_cast<long>(i);
   return -1;
+}
+
+// Holds when every one of `needles` is in the log and they first appear in the order given, each
+// in a later record than the one before it. A text that was never logged fails the check by name.
+::testing::AssertionResult in_order(const base::log::Capture& cap, std::initializer_list<std::string_view> needles) {
+  long prev = -1;
+  std::string_view prev_needle;
+  for (std::string_view needle : needles) {
+    const long pos = pos_of(cap, needle);
+    // Tested ahead of the comparison, for the first text too: -1 must not count as a position.
+    if (pos < 0) return ::testing::AssertionFailure() << "never logged: " << needle;
+    if (pos <= prev) {
+      return ::testing::AssertionFailure() << "record " << pos << " has \"" << needle
+                                           << "\", which should come after \"" << prev_needle << "\" in record "
+                                           << prev;
+    }
+    prev = pos;
+    prev_needle = needle;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A received datagram: a 20-byte IPv4 header (valid checksum unless
@@ -356,16 +376,36 @@
   EXPECT_TRUE(cap.contains("OsIntfType cannot be derived from IFF_UP | IFF_LOWER_UP for NlIntf { ni_name: \"odd0\""));
 }
 
+// The order check itself, on a log known to hold "Added" and then "DownToUp": a text that is
+// missing fails it at any place of the list, just as a wrong order does.
+TEST_F(MainEventTest, OrderCheckRefusesMissingText) {
+  base::log::Capture cap;
+  add(nl_intf("eth1", 3, UP_BCAST), &inst);
+  const char* const added = "event Added";
+  const char* const up = "event DownToUp";
+  const char* const absent = "event UpToDown";
+  ASSERT_FALSE(cap.contains(absent)) << cap.text();
+
+  EXPECT_TRUE(in_order(cap, {added, up})) << cap.text();
+  EXPECT_FALSE(in_order(cap, {up, added}));
+  // Missing as the first text is the case a bare comparison of positions lets through.
+  EXPECT_FALSE(in_order(cap, {absent, up}));
+  EXPECT_FALSE(in_order(cap, {added, absent}));
+  EXPECT_FALSE(in_order(cap, {added, absent, up}));
+  // A record does not come after itself.
+  EXPECT_FALSE(in_order(cap, {added, added}));
+  // The failure names the text that is missing.
+  EXPECT_NE(std::string(in_order(cap, {absent, up}).message()).find(absent), std::string::npos);
+}
+
 TEST_F(MainEventTest, AddUpYieldsAddedThenDownToUp) {
   base::log::Capture cap;
   add(nl_intf("eth1", 3, UP_BCAST), &inst);
   ASSERT_NE(get(3), nullptr);
   // The prefix list is empty at this point because addresses come as events of their own after the
   // link.
-  long added = pos_of(cap, "Add \"eth1\"[IntfId(3)] Broadcast Mtu(1500) Up [] event Added");
-  long up = pos_of(cap, "event DownToUp");
-  EXPECT_GE(added, 0);
-  EXPECT_GT(up, added);
+  EXPECT_TRUE(in_order(cap, {"Add \"eth1\"[IntfId(3)] Broadcast Mtu(1500) Up [] event Added", "event DownToUp"}))
+      << cap.text();
   EXPECT_FALSE(get(3)->ospf_intf_enabled());  // not configured
 
   cap.clear();
@@ -395,10 +435,9 @@
   EXPECT_EQ(stored->stats.rx_stats, (IntfPakStat{5, 2}));
   // This line shows the new state together with the old MTU of 1500. The state is thus changed and
   // reported first, and the MTU is changed after that.
-  long down = pos_of(cap, "Update \"eth1\"[IntfId(3)] Broadcast Mtu(1500) Down [] event UpToDown");
-  long mtu = pos_of(cap, "event MtuChange");
-  EXPECT_GE(down, 0);
-  EXPECT_GT(mtu, down);
+  EXPECT_TRUE(in_order(cap, {"Update \"eth1\"[IntfId(3)] Broadcast Mtu(1500) Down [] event UpToDown",
+                             "event MtuChange"}))
+      << cap.text();
   // The interface built from the new record is discarded once the update is done, and the name
   // "renamed" goes with it.
   EXPECT_TRUE(cap.contains("Dropping \"renamed\"[IntfId(3)]"));
@@ -445,12 +484,10 @@
 
   // The OSPF interface of a point-to-point link is made at Added and
   // brought up at once, after the socket exists.
-  long created = pos_of(cap, "OSPFv2 Socket Created \"lo\" 0.0.0.0:0");
-  long hook_add = pos_of(cap, "AreaId(0.0.0.0) Add IntfId(1) Unnumbered");
-  long up = pos_of(cap, "OspfIntf IntfId(1) Unnumbered state Down event IntfUp");
-  EXPECT_GE(created, 0);
-  EXPECT_GT(hook_add, created);
-  EXPECT_GT(up, hook_add);
+  EXPECT_TRUE(in_order(cap, {"OSPFv2 Socket Created \"lo\" 0.0.0.0:0",
+                             "AreaId(0.0.0.0) Add IntfId(1) Unnumbered",
+                             "OspfIntf IntfId(1) Unnumbered state Down event IntfUp"}))
+      << cap.text();
   // Up, the OSPF interface asks its OS interface for AllSPFRouters.
   std::vector<std::string> asked;
   // Picks the join and leave requests out of the queue, so that other requests OSPF makes on
@@ -488,16 +525,13 @@
   del(nl_intf("lo", 1, UP_P2P), &inst);
   EXPECT_EQ(get(1), nullptr);
   EXPECT_TRUE(area->child.ospf_intfs.empty());
-  long hook_del = pos_of(cap, "AreaId(0.0.0.0) OsIntf Del Signal, Del IntfId(1) Unnumbered");
-  // Taking the descriptor out of epoll has to come before closing it, because epoll_ctl refuses a
-  // closed descriptor.
-  long epoll_del = pos_of(cap, "EPOLL fd del with user data");
-  long disabled = pos_of(cap, "Disabled OSPFv2");
-  long dropped = pos_of(cap, "Dropping \"lo\"[IntfId(1)]");
-  EXPECT_GE(hook_del, 0);
-  EXPECT_GT(epoll_del, hook_del);
-  EXPECT_GT(disabled, epoll_del);
-  EXPECT_GT(dropped, disabled);
+  // OSPF goes first and the interface itself last. In between, taking the descriptor out of epoll
+  // has to come before closing it, because epoll_ctl refuses a closed descriptor.
+  EXPECT_TRUE(in_order(cap, {"AreaId(0.0.0.0) OsIntf Del Signal, Del IntfId(1) Unnumbered",
+                             "EPOLL fd del with user data",
+                             "Disabled OSPFv2",
+                             "Dropping \"lo\"[IntfId(1)]"}))
+      << cap.text();
   // This holds as long as nothing opened a descriptor since the deletion: the kernel hands out the
   // lowest free number and could reuse this one.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
@@ -760,9 +794,8 @@
   EXPECT_EQ(get(3)->stats.tx_stats, (IntfPakStat{0, 1}));
   EXPECT_TRUE(cap.contains("Tx Intf failed, missing Ospf Intf information OsIntf { ro: OsIntfRo { name: \"eth1\""));
   EXPECT_TRUE(cap.contains("Tx pak on unknown interface IntfId(42)"));
-  // In queue order.
-  EXPECT_LT(pos_of(cap, "Tx Pak \"lo\""), pos_of(cap, "Tx Pak \"eth1\""));
-  EXPECT_LT(pos_of(cap, "Tx Pak \"eth1\""), pos_of(cap, "Tx pak on unknown interface"));
+  // In queue order, with a line for each of the three packets.
+  EXPECT_TRUE(in_order(cap, {"Tx Pak \"lo\"", "Tx Pak \"eth1\"", "Tx pak on unknown interface"})) << cap.text();
 
   // A send is attempted also while the carrier is down.
   add(nl_intf("lo", 1, DOWN_BCAST, 65536), &inst);
